The drawing benchmarks misreport what they measure. They render only the main window, yet the gauge count covers the whole panel file, and the needle count takes in gauges that are never drawn and those of a virtual cockpit numbered 0. The twenty-needle benchmark may therefore turn needles that nobody sees, and its time looks better than it is. Both counts, and the needles that move, should come from gauges drawn in the main window. Main-window gauges that are missing or not shown should be counted separately. With no drawn needle to move, that benchmark should report an error, not a time.

Setup builds a renderer with `RenderOptions{.window = 0}`, so every frame is a picture of the main window alone. The counters and the list of needles are supposed to describe that picture, but they are gathered by two different rules, and neither of them matches what is drawn.

The gauge counter is `s.panel->gauges().size()`. That is every gauge line of the panel configuration: other windows, virtual cockpits, gauges that could not be made and gauges with no size. Anyone who divides the redraw time by this figure to get a cost per gauge gets a number that is too low as soon as the panel has more than one window.

The needle list is closer, because `make` skips a gauge when `g.instance == nullptr` or `g.window->number != 0`. Two groups still pass. The first is gauges with `shown` false: the panel makes an instance for a gauge of zero size or one wholly outside its window, but does not draw it. The second is gauges of a virtual cockpit numbered 0, because `number` holds the NN of both `[WindowNN]` and `[VCockpitNN]`, and only `virtual_cockpit` tells them apart.

The consequence is worse for `BM_RenderTwentyNeedles` than for the counters. It picks its moving needles from `s.needles`, so an undrawn needle can take one of the twenty places. Changing its `angle` presumably costs the renderer nothing, and the time then describes a frame in which fewer needles moved than intended. That error always flatters the result, which is the bad direction for a benchmark.

Take a panel whose main window has one shown gauge with 3 visible needles and one zero-size gauge with 3, while window 1 has a gauge with 2 and virtual cockpit 0 has a gauge with 4. At present the gauge counter is 4 and the needle counter is 10, since only window 1 is skipped, and all 10 needles go into `moving`. With the new rule the gauge counter is 1, the needle counter is 3, the zero-size gauge is counted as left out, and `moving` holds the 3 needles that appear in the picture.

The selection step shows the same effect at full size. With 40 entries in `s.needles`, the expression `k * n / std::min<size_t>(20, n)` picks entries 0, 2, 4 and so on up to 38. If the last 20 entries belong to a gauge that is not shown, ten of the twenty moving needles are invisible. Once those entries are kept out of the list, `n` is 20 and every pick is a needle of a drawn gauge. The selection expression is therefore sound as it stands, and only its input has to be corrected.

I put the window test into a small predicate, `in_main_window`, and let the loop in `make` decide the rest, so the gauges and their needles are collected under one rule in one pass. Asking the renderer through `gauge_rect` would also work for the window part, but it promises nothing about gauges that are not shown, so `shown` would still have to be tested. Two plain fields are easier to check. The predicate reads `g.window` before `g.instance` is tested, which should be safe because a missing gauge is still placed in a window and gets its box there.

Filtering alone would make the gauge counter shrink silently when a module fails to load, and a panel with missing gauges is cheaper to draw. I therefore count the main window's missing and unshown gauges in `left_out` and report that figure next to `gauges`. A reader comparing two runs can then see that the panels differed. I don't want to treat such gauges as an error, because a gauge line of zero size is legitimate in a panel file.

A stricter list makes an empty one more likely. With `n` equal to 0 the selection loop does not run, so there is no division by zero, but the benchmark goes on to time frames in which nothing moved and presents that as a result. Calling `SkipWithError` and returning before the timed loop reports the situation instead. Between 1 and 19 needles I keep the present behaviour, which moves all of them, and the comment should say so.

The synthetic panel should keep its figures of 52 gauges and 91 needles with nothing left out, because all its gauges are placed in `[Window00]` and inside it. That is the first thing to check after the change. A second check is a panel file with a zero-size gauge that has needles and a `[VCockpit00]` section: neither may add to `gauges` or `needles`, and only the zero-size gauge may add to `left_out`.

@@ -5,6 +5,9 @@
 // all drawn whatever the state of the real gauges.
 // The drawing benchmarks also report x_floor: their time as a multiple of the floor
 // measured in the same run just before them (the machine's load changes both alike).
+// The counters tell what the picture holds: "gauges" and "needles" are those drawn in the
+// main window; "left_out" are that window's gauges that are missing or not shown (no size,
+// or wholly outside the window), which make a panel cheaper to draw.
 //   tarn_bench --benchmark_filter=Render
 #include <benchmark/benchmark.h>
 
@@ -41,8 +44,16 @@
     std::unique_ptr<tarn::PanelHost> host;
     std::unique_ptr<tarn::Panel> panel;
     std::unique_ptr<tarn::PanelRenderer> renderer;
-    std::vector<tarn::ElementState*> needles;  // in panel order
+    std::vector<const tarn::PlacedGauge*> gauges;  // drawn in the main window, in panel order
+    std::vector<tarn::ElementState*> needles;      // theirs that are not hidden, in panel order
+    size_t left_out = 0;                           // the main window's gauges missing or not shown
 };
+
+// Whether a gauge is placed in the main window, the one the renderer draws. Virtual
+// cockpits have numbers of their own, so the number 0 alone does not tell.
+bool in_main_window(const tarn::PlacedGauge& g) {
+    return !g.window->virtual_cockpit && g.window->number == 0;
+}
 
 Setup make(bool synthetic) {
     Setup s;
@@ -54,7 +65,12 @@
     s.renderer = std::make_unique<tarn::PanelRenderer>(*s.panel, tarn::RenderOptions{.window = 0});
     s.renderer->frame();
     for (const tarn::PlacedGauge& g : s.panel->gauges()) {
-        if (g.instance == nullptr || g.window->number != 0) continue;
+        if (!in_main_window(g)) continue;
+        if (g.instance == nullptr || !g.shown) {
+            ++s.left_out;
+            continue;
+        }
+        s.gauges.push_back(&g);
         for (size_t i = 0; i < g.instance->element_count(); ++i) {
             tarn::ElementState& e = g.instance->element(i);
             if (e.element->element_type == ELEMENT_TYPE_NEEDLE && !e.hidden()) s.needles.push_back(&e);
@@ -69,7 +85,8 @@
 void counters(benchmark::State& state, const Setup& s) {
     const tarn::Image& img = s.renderer->frame();
     state.counters["pixels"] = double(img.width()) * img.height();
-    state.counters["gauges"] = double(s.panel->gauges().size());
+    state.counters["gauges"] = double(s.gauges.size());
+    state.counters["left_out"] = double(s.left_out);
     state.counters["needles"] = double(s.needles.size());
 }
 
@@ -111,11 +128,17 @@
 }
 BENCHMARK(BM_RenderFullRedraw)->Arg(0)->Arg(1)->ArgName("synthetic")->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", least);
 
-// Twenty needles, spread over the panel, turn by a degree; nothing else changes.
+// Twenty of the main window's needles (all of them when there are fewer), spread over the
+// panel, turn by a degree; nothing else changes. Without any needle nothing would move and
+// the time would mean nothing: the benchmark is then skipped with an error.
 void BM_RenderTwentyNeedles(benchmark::State& state) {
     Setup s = make(state.range(0) != 0);
     std::vector<tarn::ElementState*> moving;
     const size_t n = s.needles.size();
+    if (n == 0) {
+        state.SkipWithError("no needle is drawn in the main window");
+        return;
+    }
     for (size_t k = 0; k < 20 && k < n; ++k) moving.push_back(s.needles[k * n / std::min<size_t>(20, n)]);
     double step = 1.0;
     int redrawn = 0;
